The generator node tests cover the ordinary course of playing but miss its limits. No case asks for a node with a null system, a null result pointer or a unit that has no read. No case puts a start or stop time exactly on a block's edge, or both times inside one block. Data that ends on a block's edge, a unit with no data and a seek past the end are also untested. The silence of a node not yet told to play is judged by one sample. Please pin these down, since off-by-one mistakes would hide there.

The opening comment says what this suite is for: start and stop times that cut a block at the exact sample, and the end of the unit's data played out of the ring, then silence. Both are boundary promises, yet the values used sit comfortably inside a block. The end-of-data case sets `unit_.frames` to 1500, which falls in the middle of the second block of 1024. The stop check nearby expects silence from frame 300 of its block. A comparison that is wrong by one only at a block's edge would pass both.

Creation has a gap of its own. `Make` hands `DspGeneratorNode::Create` a complete description and asserts `kAudioOk`, so it exercises only the path that succeeds. The node's contract is that a null argument or a unit without a read gives 37. That matters because a unit without a read would otherwise become a node with nothing to call when the mix pulls on it.

The third weakness is the check on a new node. It takes a whole block and then looks at `silent[2000]`, which is the left sample of frame 1000. If the node put a stray 0.5 at frame 5, the present check would still pass, because index 2000 is unaffected. Comparing both channels of every frame with zero would stop at frame 5 and print that number. Index 2000 is still compared, so nothing the present check catches is lost.

To test refusals I need the ramp's description without creating a node from it. At present the description is built inside `Make`, together with the creation. I move that part into `RampDescription`, and `Make` passes its result to `Create`. The channels, read, position callback and user data stay as they are, so tests that call `Make` get the same node. Repeating the four assignments in the new test would also work, but the two copies could drift apart.

The refusal test initialises the system itself, because it wants no node to start with. It tries a null system, then a null result pointer, then a copy of the description whose `read` is null, and expects 37 each time. Where a result pointer is passed, it must still be null afterwards. Finally the complete description must be accepted. Without that last step the test would also pass if creation failed for some unrelated reason, such as a badly prepared system.

I write the expected code as a local constant of value 37 and cast the result to `int32_t` before comparing. I know the number from the documented contract, but I am not sure of the name the engine gives it, and guessing an enumerator could break the build. The cast is valid whether `AudioResult` is an enumeration or an integer type. If a named constant exists, replacing the local one later is trivial.

Most of the new cases have one shape: the ramp, starting from its first frame, occupies some range of output frames, and everything around it is silence. `ExpectRamp` states that shape with a half-open range and checks both channels. An empty range then means complete silence, which also serves the new-node check. `Blocks` joins several consecutive blocks into one vector, so a range can be given in frames counted from the start of play, whichever block they fall in.

For the start edge I set `startClock` to the current clock plus 1024 and take two blocks. The first block lies wholly before the start and has to be silent. The second begins exactly at the start, so output frame 1024 carries 0, frame 1025 carries 1/4096 and frame 1124 carries 100/4096. A node that began one frame early or late would shift the entire ramp, and the comparison would fail at once. It would also fail if the node consumed source frames while waiting.

For the stop edge I set `stopClock` to the current clock plus 1024, again over two blocks. Frame 1023 is the last that may sound and must carry 1023/4096, and frame 1024 must be zero. I check `IsFinished` only after the second block. Whether the node notices the stop at the end of the first block or at the beginning of the second is an implementation choice, and the schedule's promise concerns the samples.

Putting both times inside one block is a separate risk, because the frame count has to be cut at both ends. With a start at 100 and a stop at 300, output frames 100 to 299 carry the ramp from 0 to 199/4096. Code that applied the stop without allowing for the late start would play up to 100 frames too many. I take a second block as well, to confirm that the node stays silent after it has finished.

The data edge uses `unit_.frames` of 1024. The first read then delivers the last real frame without any sign of the end, and the next read brings only zeros and reports `kAudioEndOfData`. From the node's side this probably follows the same path as 1500 frames, since the end is reported by the second read in both cases. What differs is that the audible part has to stop exactly at frame 1024, with frame 1023 still intact.

A unit with no data reports its end on the very first read. The node then has nothing audible to play out and still has to finish, because an owner waiting on `IsFinished` would otherwise wait for ever. The seek case reaches a similar state by another route: 1500 frames of data and a position of 5000. If the node failed to pass the position on, the unit would still be at its beginning and the ramp would be heard, so complete silence there also proves that the unit was told.

I give each of the three data cases four blocks before asking for `IsFinished`. That leaves room for the ring of two blocks to play out, and I would rather not pin the block in which the flag changes, since the contract leaves that open. For the same reason I stay away from cases whose result I would have to guess, such as a frequency of zero or a unit whose read fails.

These are additions to the tests alone, so the engine's behaviour is untouched, and the existing cases keep their assertions apart from the one-sample check that becomes stricter. The opening comment has to grow with the suite, so I extend it to name the block edges, the unit without data and the refused creations. The expectations come from the node's documented contract and from the ramp's arithmetic, where every value is a multiple of 1/4096 and compares exactly as a float.

@@ -1,8 +1,10 @@
 // The generator node over a unit of the test's own: playing backwards with
 // the same step and a reported position that wraps at the loop start, the
 // nearest kernel for a whole step whatever the resampler mode, start and
-// stop times that cut the block at the exact sample, and the end of the
-// unit's data played out of the ring, then silence.
+// stop times that cut the block at the exact sample (on a block's edge and
+// both within one block too), the end of the unit's data played out of the
+// ring, then silence (also for a unit without data or a seek past its end),
+// and the creations that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +54,36 @@
     system_.Release();
     EXPECT_EQ(GetEnginePool().GetCurrentBytes(), poolBefore_);
   }
-  void Make(int32_t resampler = 1) {
-    system_.Init(PlaybackOptions{4, resampler});
+  // The ramp as a unit to make a node over.
+  DspDescription RampDescription() {
     DspDescription d;
     d.channels = 2;
     d.read = &RampRead;
     d.setPosition = &RampSetPosition;
     d.userData = &unit_;
-    ASSERT_EQ(DspGeneratorNode::Create(system_.get(), d, &generator_), kAudioOk);
+    return d;
+  }
+  void Make(int32_t resampler = 1) {
+    system_.Init(PlaybackOptions{4, resampler});
+    ASSERT_EQ(DspGeneratorNode::Create(system_.get(), RampDescription(), &generator_), kAudioOk);
+  }
+  // The ramp from its first frame on the output frames [begin, end) and
+  // silence around them, on both channels.
+  static void ExpectRamp(const std::vector<float>& out, size_t begin, size_t end) {
+    for (size_t f = 0; f < out.size() / 2; ++f) {
+      const float expected = f >= begin && f < end ? static_cast<float>(f - begin) / 4096.0f : 0.0f;
+      ASSERT_EQ(out[f * 2], expected) << f;
+      ASSERT_EQ(out[f * 2 + 1], expected) << f;
+    }
+  }
+  // Consecutive blocks, joined.
+  std::vector<float> Blocks(int count) {
+    std::vector<float> all;
+    for (int b = 0; b < count; ++b) {
+      const std::vector<float> out = Block();
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   // One block straight from the node's read, then the clock moves on.
   std::vector<float> Block() {
@@ -84,12 +108,28 @@
   Make();
   EXPECT_TRUE(generator_->IsFinished());
   const std::vector<float> silent = Block();
-  EXPECT_EQ(silent[2000], 0.0f);
+  ExpectRamp(silent, 0, 0);
   ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
   ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
   EXPECT_FALSE(generator_->IsFinished());
   const std::vector<float> out = Block();
   for (size_t f = 0; f < testing::kPlaybackBlock; ++f) ASSERT_EQ(out[f * 2], static_cast<float>(f) / 4096.0f) << f;
+}
+
+TEST_F(GeneratorNode, ANullArgumentOrAUnitWithoutAReadIsRefused) {
+  constexpr int32_t kInvalidArgument = 37;
+  system_.Init(PlaybackOptions{4, 1});
+  const DspDescription whole = RampDescription();
+  DspDescription unreadable = RampDescription();
+  unreadable.read = nullptr;
+  DspGeneratorNode* refused = nullptr;
+  EXPECT_EQ(static_cast<int32_t>(DspGeneratorNode::Create(nullptr, whole, &refused)), kInvalidArgument);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(static_cast<int32_t>(DspGeneratorNode::Create(system_.get(), whole, nullptr)), kInvalidArgument);
+  EXPECT_EQ(static_cast<int32_t>(DspGeneratorNode::Create(system_.get(), unreadable, &refused)), kInvalidArgument);
+  EXPECT_EQ(refused, nullptr);
+  // With nothing missing the same system takes the unit.
+  ASSERT_EQ(DspGeneratorNode::Create(system_.get(), whole, &generator_), kAudioOk);
 }
 
 TEST_F(GeneratorNode, AWholeStepUsesTheNearestKernelWhateverTheMode) {
@@ -143,6 +183,34 @@
   EXPECT_TRUE(generator_->IsFinished());
 }
 
+TEST_F(GeneratorNode, AStartTimeOnABlocksEdgeLeavesTheBlockBeforeItSilent) {
+  Make();
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  generator_->Schedule().startClock = Clock() + testing::kPlaybackBlock;
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(2), testing::kPlaybackBlock, 2 * testing::kPlaybackBlock);
+}
+
+TEST_F(GeneratorNode, AStopTimeOnABlocksEdgeKeepsTheBlockBeforeItWhole) {
+  Make();
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  generator_->Schedule().stopClock = Clock() + testing::kPlaybackBlock;
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(2), 0, testing::kPlaybackBlock);
+  EXPECT_TRUE(generator_->IsFinished());
+}
+
+TEST_F(GeneratorNode, StartAndStopTimesWithinOneBlockCutItAtBothEnds) {
+  Make();
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  const uint64_t now = Clock();
+  generator_->Schedule().startClock = now + 100;
+  generator_->Schedule().stopClock = now + 300;
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(2), 100, 300);
+  EXPECT_TRUE(generator_->IsFinished());
+}
+
 TEST_F(GeneratorNode, TheEndOfTheUnitsDataPlaysOutTheRingThenSilence) {
   Make();
   unit_.frames = 1500;
@@ -163,6 +231,35 @@
   }
 }
 
+TEST_F(GeneratorNode, DataThatEndsOnABlocksEdgePlaysToItsLastFrame) {
+  Make();
+  // The read that reports the end brings no frame of the data.
+  unit_.frames = testing::kPlaybackBlock;
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(4), 0, testing::kPlaybackBlock);
+  EXPECT_TRUE(generator_->IsFinished());
+}
+
+TEST_F(GeneratorNode, AUnitWithoutDataIsSilentAndFinishes) {
+  Make();
+  unit_.frames = 0;
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(4), 0, 0);
+  EXPECT_TRUE(generator_->IsFinished());
+}
+
+TEST_F(GeneratorNode, ASeekPastTheEndIsSilentAndFinishes) {
+  Make();
+  unit_.frames = 1500;
+  ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
+  ASSERT_EQ(generator_->SetPosition(5000), kAudioOk);
+  ASSERT_EQ(generator_->SetPlaying(false, false), kAudioOk);
+  ExpectRamp(Blocks(4), 0, 0);
+  EXPECT_TRUE(generator_->IsFinished());
+}
+
 TEST_F(GeneratorNode, PlaysThroughTheGraphIntoTheMix) {
   Make();
   ASSERT_EQ(generator_->SetFrequency(48000.0f), kAudioOk);
